The GUID text tests can miss mistakes in what the library writes. The parse comparison starts from an output that is already zero, so a zero GUID that is never written still passes. Nothing checks that a refused text leaves the output alone, which `Parse` promises. The bound test does not look at the GUID read when the bound is just large enough, and the format test does not check directly that exactly the text and its terminator are written. Please make these tests fail in such cases, keeping the existing checks as strict as they are.

The tests compare the return value of `guidtext::Parse` with the system's answer quite thoroughly, but they are weaker about the output itself. In `ExpectSameAsSystem` both `mine` and `system` start as `{}`, and the two GUIDs are compared only inside `if (took)`. The starting value of `mine` is therefore a correct answer for one of the texts, and the output for a refused text is not examined at all.

The all-zero text in the case list shows the first problem. Suppose `Parse` returned true for it and wrote nothing. `mine` would still be sixteen zero bytes, `system` would be sixteen zero bytes from the system's parse, `memcmp` would return 0, and the test would pass. The same blindness applies to part of a GUID: a field that `Parse` forgets to write goes unnoticed whenever that field happens to be zero in the text.

The second problem concerns refused texts. The header states that a false result leaves `*out` alone, and a parser that fills in fields as it goes is the obvious way to break that promise. Take `00000000-0000-0000-0000-00000000000g`, where only the last unit is wrong. If `Parse` wrote the leading fields and then returned false, the present helper would see that both sides refuse the text and stop there, because the comparison sits behind `if (took)`.

The remedy for both is to start the output from a value that is neither zero nor a text the tests mean to spell. The last test in the file already does this for the null case by filling its GUID with 0xAB bytes, so I keep that value and give it a name that the other tests can use. With that fill, an unwritten output for the zero text holds 0xAB bytes against the system's zeroes, and the comparison fails as it should.

For the helper I choose a single expected value instead of two separate branches. When the text is taken, the expected GUID is the system's. When it is refused, the expected GUID is the fill. I deliberately do not compare against the system's own output after a refusal: `SystemParse` zeroes its output first for its own reasons, and what `UuidFromStringW` leaves behind on failure is not part of what `Parse` promises. The `ASSERT_EQ` on the return values stays in front, so the choice of expected value is only made once both sides agree.

A random text could in principle spell some bytes equal to 0xAB, and an unwritten byte would then match by luck. Running each text twice with complementary fills would close even that. I do not think it is worth it, because a field that is left out systematically would have to match the fill in every taken text to stay hidden. One fill keeps the helper easy to read.

Two zero-heavy cases fit well next to the existing zero text. `00000000-0000-0000-0000-000000000001` is nearly all zero, so under the present starting value only its last byte proves that anything was written. The text ending in `g` is the late refusal described above. Both still go through the system's function for the taken-or-refused answer, so I do not hard-code an opinion on what the system accepts.

The format test has a related weakness. `mine` is an uninitialised array of `kTextUnits + 1` units, and the test builds a `std::wstring` from it by looking for a terminator. If `Format` forgot the terminator, the constructor would read whatever follows, and the outcome would depend on chance. The header says `Format` writes `kTextUnits + 1` units, so I want the test to state that directly. I give the array one spare unit, fill it with 0xABAB units, require the unit at index 36 to be zero, and require the unit at index 37 to keep the fill.

The terminator check has to be an `ASSERT_EQ`, because the later `std::wstring(mine)` is only safe once it holds. It also belongs before `UuidToStringW` is called, so that an early return does not skip `RpcStringFreeW` for a string already allocated. A terminator written too early needs nothing extra, since the string would then be shorter than the system's and the existing comparison fails.

The bound test calls `Parse` with a bound of 36 and expects false, then with 37 and expects true, but in neither case does it look at `g`. After the null check `g` is zero, which is not the GUID of the text, yet even a parse that returned true and wrote nothing would pass at 37. I set the fill again before each call and compare afterwards: with the fill when the text is refused, and with the system's GUID when it is taken. The refusals are also worth checking for each bound from 0 up to `kTextUnits`, because the header says a text without a terminator inside the bound is not a GUID, and none of those bounds reaches the terminator at index 36. Attaching the bound to the failure message makes a single failing value easy to find.

All of these expectations follow from the comments in the header or from the system's own functions, so they should hold for the library as it stands. No library code has to change, and every present check stays: the 36 case becomes the last turn of the loop, and the null case compares the same bytes as before. Only the opening comment of the tests needs a small addition, since the tests now also cover what is left unwritten.

@@ -1,6 +1,7 @@
 // GUID texts read and written by the library's own code, against the
 // system's UuidFromStringW and UuidToStringW: the same texts taken, the
-// same GUIDs, the same spelling.
+// same GUIDs, the same spelling. What the library should leave unwritten
+// is checked as well.
 #include "common/GuidText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// What an output holds before the library's own code is called. It is not
+// zero, so an output left unwritten does not pass for the zero GUID, and
+// one written for a refused text does not pass for one left alone.
+const unsigned char kUnwrittenByte = 0xAB;
+const wchar_t kUnwrittenUnit = 0xABAB;
+
+GUID UnwrittenGuid() {
+    GUID guid;
+    std::memset(&guid, kUnwrittenByte, sizeof(guid));
+    return guid;
+}
+
+bool SameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
 // What the system makes of text: taken or not, and the GUID.
 bool SystemParse(const std::wstring& text, GUID* out) {
     *out = GUID{};
@@ -19,12 +36,13 @@
 }
 
 void ExpectSameAsSystem(const std::wstring& text) {
-    GUID mine = {}, system = {};
+    GUID mine = UnwrittenGuid(), system = {};
     const bool took = guidtext::Parse(text.c_str(), text.size() + 1, &mine);
     ASSERT_EQ(took, SystemParse(text, &system)) << std::string(text.begin(), text.end());
-    if (took) {
-        EXPECT_EQ(std::memcmp(&mine, &system, sizeof(GUID)), 0) << std::string(text.begin(), text.end());
-    }
+    // A refused text leaves the output as it was.
+    const GUID expected = took ? system : UnwrittenGuid();
+    EXPECT_TRUE(SameGuid(mine, expected))
+        << (took ? "taken: " : "refused: ") << std::string(text.begin(), text.end());
 }
 
 TEST(GuidText, TakesWhatUuidFromStringTakes) {
@@ -32,6 +50,8 @@
         L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
         L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
         L"00000000-0000-0000-0000-000000000000",
+        L"00000000-0000-0000-0000-000000000001",
+        L"00000000-0000-0000-0000-00000000000g",
         L"ffffffff-ffff-ffff-ffff-ffffffffffff",
         L"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",
         L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f",
@@ -84,8 +104,13 @@
     for (int n = 0; n < 2000; ++n) {
         GUID g;
         for (size_t i = 0; i < sizeof(g); ++i) reinterpret_cast<unsigned char*>(&g)[i] = static_cast<unsigned char>(random());
-        wchar_t mine[guidtext::kTextUnits + 1];
+        // One unit more than Format writes, to see that it is left alone.
+        wchar_t mine[guidtext::kTextUnits + 2];
+        for (wchar_t& unit : mine) unit = kUnwrittenUnit;
         guidtext::Format(g, mine);
+        // Without the terminator the text cannot be read back below.
+        ASSERT_EQ(mine[guidtext::kTextUnits], L'\0');
+        EXPECT_EQ(mine[guidtext::kTextUnits + 1], kUnwrittenUnit);
         RPC_WSTR system = nullptr;
         ASSERT_EQ(UuidToStringW(&g, &system), RPC_S_OK);
         EXPECT_EQ(std::wstring(mine), std::wstring(reinterpret_cast<wchar_t*>(system)));
@@ -94,15 +119,25 @@
 }
 
 TEST(GuidText, NullIsTheZeroGuidAndTheBoundIsKept) {
-    GUID g;
-    std::memset(&g, 0xAB, sizeof(g));
+    GUID g = UnwrittenGuid();
     EXPECT_TRUE(guidtext::Parse(nullptr, 0, &g));
     const GUID zero = {};
-    EXPECT_EQ(std::memcmp(&g, &zero, sizeof(GUID)), 0);
-    // A valid text whose terminator lies beyond the bound is not read as one.
+    EXPECT_TRUE(SameGuid(g, zero));
+
     const wchar_t text[] = L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-    EXPECT_FALSE(guidtext::Parse(text, 36, &g));
-    EXPECT_TRUE(guidtext::Parse(text, 37, &g));
+    GUID system;
+    ASSERT_TRUE(SystemParse(text, &system));
+    // A valid text whose terminator lies beyond the bound is not read as one,
+    // and the output stays as it was.
+    for (size_t bound = 0; bound <= guidtext::kTextUnits; ++bound) {
+        g = UnwrittenGuid();
+        EXPECT_FALSE(guidtext::Parse(text, bound, &g)) << "bound " << bound;
+        EXPECT_TRUE(SameGuid(g, UnwrittenGuid())) << "bound " << bound;
+    }
+    // With the terminator just inside the bound the whole GUID is read.
+    g = UnwrittenGuid();
+    EXPECT_TRUE(guidtext::Parse(text, guidtext::kTextUnits + 1, &g));
+    EXPECT_TRUE(SameGuid(g, system));
 }
 
 }  // namespace
